The layout code spells out several repeating key shapes by hand. In the top toolbar group and in MachineButtonKeys, items with a visible and an enabled switch take two separate entries. In AnalysisAndSimulationKeys, the rv and rz runs list the same five keys twice. Each entry repeats the stem in both the field and the attribute name, so a slip between two fields of one type compiles and silently ties a key to the wrong setting. Please state each of these shapes once. Attribute names, their fields and their order must stay exactly as they are, because saved settings depend on them.

Every entry in these lists ties a TProgramSettings field to an attribute name through K, and the stem appears twice in each entry: once in the field and once in the string. For an item with two switches that makes four spellings, as in TorchVisible with "torch_visible" and TorchEnabled with "torch_enabled". MachineButtonKeys has six such pairs, and the top toolbar group has three more: AccessLevel, SafeMachine and JogMode. The rv and rz keys in AnalysisAndSimulationKeys repeat a longer shape of five keys, which differs only in the two-letter stem.

The compiler checks only half of this. A misspelt field does not compile, but a valid field next to the wrong name does. K(TorchVisible, "torch_enabled") is accepted, because both fields are bool and the name is just a string. The same holds for an rz line that was copied from rv and still says RVWavelengthMin, since the wavelength fields are all int32_t. Such a slip would load one setting into another and would give no error, so I want the shape written in one place and only the stem given by each use.

For the switches I add VISIBLE_ENABLED(stem, prefix), which expands to the visible key followed by the enabled key. It sits beside K and P because both Build and MachineButtonKeys need it, and it is undefined together with them further down. The five-key shape has one user, so COLOR_SCALE lives inside AnalysisAndSimulationKeys and is undefined before the function ends. Its order is color mode, wavelength min, wavelength max, gradient color min, gradient color max, which is the order both runs have today.

A macro is the right tool here, although I would normally prefer a function. The field reaches Key as a template argument, &S::field, so a helper function would have to receive each member pointer separately. The caller would then write out both field names again, and the mismatch I want to rule out would still be possible. Token pasting builds the field name from the stem, and an undefined field still fails to compile as it does now.

Deriving the attribute name from the field name would save the second argument too, but I do not trust a rule for it. SpindleCCW becomes spindle_ccw and THCDisable becomes thc_disable, so a converter would need to know where a run of capitals ends. These names are keys in saved files, and a wrong guess would be a renamed key. The prefix therefore stays an explicit string literal at each use. It has to be a literal, since the suffix is joined to it as an adjacent string literal.

As a first example, take the counterclockwise spindle button. Today two entries give "spindle_ccw_visible" with SpindleCCWVisible and "spindle_ccw_enabled" with SpindleCCWEnabled. With the new form, VISIBLE_ENABLED(SpindleCCW, "spindle_ccw") expands to exactly those two K calls in that order. K is expanded after the pasting, so Key receives the same member pointers and the same characters as before.

The second example is the rz run. Today its five lines go from "rz_color_mode" on RZColorMode to "rz_gradient_color_max" on RZGradientColorMax. COLOR_SCALE(RZ, "rz") produces those five entries, and COLOR_SCALE(RV, "rv") produces the matching five before them. The four rf keys stay written out, because threshold and lower, equal and upper colors form a shape that occurs once.

Order matters as much as spelling, since the attributes are written in list order. The homing button type has no enabled partner, so it stays as a plain K entry at the head of MachineButtonKeys. In the top toolbar the pairs keep their places: access level and safe machine come before open_file_visible, and jog mode comes before probe_state_visible. The auxiliary outputs need care, because their pairs put enabled first. Using VISIBLE_ENABLED for them would swap the written order, so I leave them alone and say so in the comment on the macro.

The older layouts for versions 1 to 4 also call MachineButtonKeys and AnalysisAndSimulationKeys, so an error here would reach files that are already written as well as new ones. Both functions keep their signatures and return equal lists, so those callers need no attention. There are two costs. A mismatched call such as COLOR_SCALE(RZ, "rv") would still compile, but it is one short line to check instead of five. A text search for "mist_enabled" also no longer lands on this table, so one has to search for "mist" instead.

A test should pin the key names as literal strings in order, for both functions and for the top toolbar group. Saving and loading alone is not enough: the same name serves both directions, so a renamed key would still round-trip. To check the fields, the test can write settings in which one switch differs from the others, for example TorchVisible true and TorchEnabled false, and look at the two attributes. Distinct values for the four wavelength fields would do the same for the rv and rz runs.

@@ -18,6 +18,10 @@
 // in vxProgramSettingsSecrets.h the attribute name is also the associated data of the cipher, so a
 // protected value copied to a renamed key would not decipher.
 #define P(field, name) SecretKey<&S::field>(name)
+// For an item with two switches: its visible key, then its enabled key. The stem is pasted into
+// the field names; the prefix must be a string literal, as the suffix is joined to it as an
+// adjacent one. AuxKeys stores its pairs in the reverse order and so must not use this.
+#define VISIBLE_ENABLED(stem, prefix) K(stem##Visible, prefix "_visible"), K(stem##Enabled, prefix "_enabled")
 
 // Adds the sections in file order. An edit to a list spelled out here touches this version only,
 // while an edit to one of the key functions further down touches each layout that calls it.
@@ -191,10 +195,8 @@
   // are not split by subject: homing_button_visible ends the first one and homing_button_type
   // opens MachineButtonKeys. Moving a part changes the order in which the attributes are written.
   layout.push_back(Group({"top_toolbar"}, Join({{
-                                                    K(AccessLevelVisible, "access_level_visible"),
-                                                    K(AccessLevelEnabled, "access_level_enabled"),
-                                                    K(SafeMachineVisible, "safe_machine_visible"),
-                                                    K(SafeMachineEnabled, "safe_machine_enabled"),
+                                                    VISIBLE_ENABLED(AccessLevel, "access_level"),
+                                                    VISIBLE_ENABLED(SafeMachine, "safe_machine"),
                                                     K(OpenFileVisible, "open_file_visible"),
                                                     K(WorkCoordinatesVisible, "work_coordinates_visible"),
                                                     K(ParametersLibraryVisible, "parameters_library_visible"),
@@ -204,8 +206,7 @@
                                                 },
                                                 MachineButtonKeys(),
                                                 {
-                                                    K(JogModeVisible, "jog_mode_visible"),
-                                                    K(JogModeEnabled, "jog_mode_enabled"),
+                                                    VISIBLE_ENABLED(JogMode, "jog_mode"),
                                                     K(ProbeStateVisible, "probe_state_visible"),
                                                     K(ATCManagementVisible, "atc_management_visible"),
                                                     K(ProbeScannerVisible, "probe_scanner_visible"),
@@ -275,22 +276,23 @@
 // Four rf keys, then five rv and five rz keys of the same shape: a mode, a wavelength range and
 // two gradient colours. Range and gradient are both listed whatever the mode holds.
 std::vector<TKey> AnalysisAndSimulationKeys() {
+// COLOR_SCALE(RV, "rv") gives the five keys from rv_color_mode to rv_gradient_color_max. The order
+// here is the order in which the attributes of both scales are written.
+#define COLOR_SCALE(stem, prefix)                              \
+  K(stem##ColorMode, prefix "_color_mode"),                    \
+      K(stem##WavelengthMin, prefix "_wavelength_min"),        \
+      K(stem##WavelengthMax, prefix "_wavelength_max"),        \
+      K(stem##GradientColorMin, prefix "_gradient_color_min"), \
+      K(stem##GradientColorMax, prefix "_gradient_color_max")
   return {
       K(RFThreshold, "rf_threshold"),
       K(RFThresholdColorLower, "rf_threshold_color_lower"),
       K(RFThresholdColorEqual, "rf_threshold_color_equal"),
       K(RFThresholdColorUpper, "rf_threshold_color_upper"),
-      K(RVColorMode, "rv_color_mode"),
-      K(RVWavelengthMin, "rv_wavelength_min"),
-      K(RVWavelengthMax, "rv_wavelength_max"),
-      K(RVGradientColorMin, "rv_gradient_color_min"),
-      K(RVGradientColorMax, "rv_gradient_color_max"),
-      K(RZColorMode, "rz_color_mode"),
-      K(RZWavelengthMin, "rz_wavelength_min"),
-      K(RZWavelengthMax, "rz_wavelength_max"),
-      K(RZGradientColorMin, "rz_gradient_color_min"),
-      K(RZGradientColorMax, "rz_gradient_color_max"),
-  };
+      COLOR_SCALE(RV, "rv"),
+      COLOR_SCALE(RZ, "rz"),
+  };
+#undef COLOR_SCALE
 }
 
 std::vector<TKey> DROViewKeys() {
@@ -341,18 +343,12 @@
 std::vector<TKey> MachineButtonKeys() {
   return {
       K(HomingButtonType, "homing_button_type"),
-      K(SpindleCWVisible, "spindle_cw_visible"),
-      K(SpindleCWEnabled, "spindle_cw_enabled"),
-      K(SpindleCCWVisible, "spindle_ccw_visible"),
-      K(SpindleCCWEnabled, "spindle_ccw_enabled"),
-      K(MistVisible, "mist_visible"),
-      K(MistEnabled, "mist_enabled"),
-      K(FloodVisible, "flood_visible"),
-      K(FloodEnabled, "flood_enabled"),
-      K(TorchVisible, "torch_visible"),
-      K(TorchEnabled, "torch_enabled"),
-      K(THCDisableVisible, "thc_disable_visible"),
-      K(THCDisableEnabled, "thc_disable_enabled"),
+      VISIBLE_ENABLED(SpindleCW, "spindle_cw"),
+      VISIBLE_ENABLED(SpindleCCW, "spindle_ccw"),
+      VISIBLE_ENABLED(Mist, "mist"),
+      VISIBLE_ENABLED(Flood, "flood"),
+      VISIBLE_ENABLED(Torch, "torch"),
+      VISIBLE_ENABLED(THCDisable, "thc_disable"),
   };
 }
 
@@ -432,6 +428,7 @@
                                });
 }
 
+#undef VISIBLE_ENABLED
 #undef K
 #undef P
 
